The listening thread should survive a poll that throws. Today an exception while taking input from the device, or while posting the wake-up for the window, ends polling for good, and the program goes deaf to MIDI without a word. We want listening to carry on at the next poll, and input still waiting to be read then to be announced to the window. A failed start has a similar effect: StartListening reports the error, but the next attempt answers wxMIDI_ERR_ALREADY_LISTENING although nothing listens. A failed start should leave the device free to try again.

The weak point in Entry is where the exception handler sits. The try block encloses the whole while loop, so the first exception from any poll jumps out of the loop, reaches a catch whose comment says that polling simply stops, and then the thread returns 0. The error is swallowed, which is right for a thread function, but the listening is over as well. Nothing tells the window or the owner of the device.

Such an exception need not mean that anything is permanently broken. Pump moves input into the device's own queue, which is a vector, so it can probably throw std::bad_alloc when the queue has to grow. Posting also allocates, because each wake-up is a new wxThreadEvent. A loss counter set by the program is a std::function that runs on this thread, so it can throw too. All of these can be momentary, and the next poll may well succeed.

Moving the try block inside the loop is necessary but not sufficient, because of m_eventPending. The posting condition calls m_eventPending.exchange(true) before wxQueueEvent runs. If the allocation or the queueing then throws, the flag stays true although no event is on its way, and only handling an event normally clears it. A thread that merely kept looping would go on taking input and never announce it again.

So the posting goes into a small local function, PostWakeUp, which takes the relay and the flag. It queues the same wxThreadEvent as before. If that throws, it sets the flag back to false and rethrows, so the poll still counts as failed. I prefer this to creating the event before the exchange, because that order would only cover the allocation and not a failure inside wxQueueEvent, and it would allocate an event even while one is already pending.

The wait needs separate treatment. If it stayed in the same try block as the poll, a wait that throws would be caught and followed at once by another poll, and a wait that kept throwing would turn the loop into a busy one. If it stood outside any try block, an exception could leave the thread. I therefore give the wait its own handler, which returns 0. In that one case polling still stops, as it does today, because a thread that cannot wait has no sensible pace to continue at.

After a failed poll, the catch sets m_lookAgainSoon to true and falls through to WaitForNextPoll. That flag already means that the next wait is the short one, so a live doorbell does not impose its long fallback wait on input that the failed poll left behind. I considered a separate sleep with a growing pause, but a sleep would not end when the doorbell rings. The doorbell wait does, and OnDelete rings it when the thread is asked to stop, so stopping stays prompt even while polls keep failing.

Take a poll in which one note has been taken from PortMidi, m_eventPending is false, and the new wxThreadEvent throws std::bad_alloc. Under the present lines the exchange has already made the flag true, the exception leaves the loop, and Entry returns 0; the note stays unannounced, and so does everything played afterwards. Under the new lines PostWakeUp resets the flag to false, the catch asks for the short wait, and the loop goes on. The next Pump answers true because the note still waits to be read, the exchange returns false, and the event is posted.

A poll can also fail before it has looked at anything, for example when Pump itself throws right after a ring. The value of rang is then replaced by the result of the next wait, so that ring is not remembered as such. This does no harm, because the short wait followed by another look is exactly what a ring that found nothing new gets anyway. The bookkeeping on m_doorbellMissed is skipped for the failed poll, which at worst means a few more short waits or one miss that goes uncounted.

One limit remains inside Pump. If it throws between reading from PortMidi and storing the events, those events are probably lost, and I cannot tell from the exception whether that happened. I do not want to count an overflow on a guess, so the loss figures stay out of this. It still has to be checked whether Pump leaves its batch in a state from which the next call can start cleanly; I expect so, since it holds plain vectors.

StartListening has the second fault. It assigns m_thread before Create and Run are tried, and both error paths return with the pointer still set. Suppose Create fails once and the caller tries again: the first call returns wxMIDI_ERR_THREAD_CREATE, and the second returns wxMIDI_ERR_ALREADY_LISTENING from the check at the top, although no thread has ever run. With the new lines both error paths call StopListening before they return, so the second call makes a new thread and reports the result of that attempt.

I use StopListening rather than a bare delete because it is already the function that stops and deletes the listening thread, and closing a device after a failed start already goes through it. On both error paths m_threadStarted is false by the time it is called, which is presumably how it recognises a thread that never ran. The error codes themselves do not change. A caller that still calls StopListening after a failure gets wxMIDI_OK, since that is what it always answers.

A test can pin the recovery down with a loss counter that throws on its first call and then returns 0, provided that Pump lets the exception through: input sent afterwards must still bring wxEVT_MIDI_PENDING to the window. A second case should keep the counter throwing and check that StopListening still returns promptly. A failed posting and a failed Create are hard to provoke from outside, so those paths probably have to rest on review, but the posting path is short enough to read in one go.

@@ -1,6 +1,29 @@
 #include "wxMidiThread.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Posts the wake-up for the window, once `pending` has been set for it.
+// When it cannot be posted (there may be no memory for the event), no
+// handler will run to clear `pending`, so that is done here: the next poll
+// that finds input waiting then posts again. The failure itself goes on to
+// the caller.
+void PostWakeUp(wxEvtHandler& relay, std::atomic<bool>& pending)
+{
+    try
+    {
+        wxQueueEvent(&relay, new wxThreadEvent(wxEVT_THREAD));
+    }
+    catch (...)
+    {
+        pending = false;
+        throw;
+    }
+}
+
+} // namespace
 
 wxMidiThread::wxMidiThread(wxMidiInDevice* device, wxEvtHandler* window, long pollMs,
                            std::shared_ptr<wxMidiDoorbell> doorbell)
@@ -43,11 +66,13 @@
     // So that a look at the process's threads (top -H, /proc) tells this
     // one's wake-ups from the toolkit's.
     SetNameForCurrent("palisar-midi");
-    try
+    // The first poll comes at once, as after a ring.
+    bool rang = true;
+    while (!TestDestroy())
     {
-        // The first poll comes at once, as after a ring.
-        bool rang = true;
-        while (!TestDestroy())
+        // Every poll is guarded by itself: one that fails must not end the
+        // listening.
+        try
         {
             // Input is taken every poll, whatever the GUI thread is doing,
             // so the system's queue never fills while the program runs. The
@@ -57,7 +82,7 @@
             bool tookInput = false;
             const bool waiting = m_device->Pump(&tookInput);
             if (waiting && m_window && !m_eventPending.exchange(true))
-                wxQueueEvent(&m_relay, new wxThreadEvent(wxEVT_THREAD));
+                PostWakeUp(m_relay, m_eventPending);
             // A ring that found nothing new: the sequencer hands an event to
             // its subscribers one after the other, so the doorbell may ring
             // before PortMidi has it. One short wait, then a look again.
@@ -80,12 +105,26 @@
                 m_doorbellMissed = true;
                 m_doorbell->NoteMiss();
             }
+        }
+        catch (...)
+        {
+            // Most likely memory ran out for a moment. What the poll left
+            // undone is taken up by the next one, after the short wait and
+            // not the doorbell's long one.
+            m_lookAgainSoon = true;
+        }
+
+        // Guarded apart from the poll: without a wait that works the loop
+        // would only spin.
+        try
+        {
             rang = WaitForNextPoll();
         }
-    }
-    catch (...)
-    {
-        // Nothing may leave the thread; polling simply stops.
+        catch (...)
+        {
+            // Nothing may leave the thread; polling simply stops.
+            return 0;
+        }
     }
     return 0;
 }
@@ -93,6 +132,7 @@
 // Here rather than beside StopListening: the thread posts a wxCommandEvent,
 // which lives in the GUI library, and keeping the one call that creates the
 // thread in this file lets a program that only sends leave that library out.
+// A start that fails leaves no thread behind, so it can be tried again.
 wxMidiResult wxMidiInDevice::StartListening(wxEvtHandler* window, long pollMs)
 {
     if (m_thread)
@@ -102,13 +142,17 @@
     m_thread = new wxMidiThread(this, window, pollMs, m_doorbell);
     m_threadStarted = false;
     if (m_thread->Create() != wxTHREAD_NO_ERROR)
+    {
+        StopListening();
         return wxMIDI_ERR_THREAD_CREATE;
+    }
     // Set before the thread runs: from now on only it takes input from
     // the stream.
     m_threadStarted = true;
     if (m_thread->Run() != wxTHREAD_NO_ERROR)
     {
         m_threadStarted = false;
+        StopListening();
         return wxMIDI_ERR_THREAD_RUN;
     }
     return wxMIDI_OK;
